bench_upload can only send the small invoices of about 2 KB, so its figures are mostly connection set-up and say little about uploads where the document itself takes time. Let whoever runs it choose a minimum invoice size in kilobytes, as an optional second argument after the count: `bench_upload 50 100`. The invoices must stay well-formed. Without that argument, or with 0, the same small invoices are sent as today. A size that is negative or not a number should end the run with a usage line. The results should also state the average invoice size.

The benchmark reads one argument, the count, and hands it to WriteInvoices together with the temporary folder. WriteInvoices has a third parameter, a function that produces the content for each number, and the call leaves it at its default, SmallInvoice. Each run therefore measures documents of about 2 KB. At that size the handshake probably makes up most of an upload, which is what a comparison of resumed and full handshakes needs. It also means that the ratios cannot show how much of the difference remains once the body has real weight.

The third parameter of WriteInvoices is the natural place to vary the size, since no header has to change and the files are still written before any timer starts. I considered a loop that rebuilds the whole invoice in this file, but that would duplicate the header and namespace text that SmallInvoice already holds. Instead, InvoiceOfSize takes the SmallInvoice of that number and inserts further DettaglioLinee elements just before the closing FatturaElettronicaBody tag. Appending filler after the end of the document would be shorter, but it would give either a malformed file or one whose weight is not invoice content.

The number of inserted lines is the missing byte count divided by the line's length, rounded up. One line is 87 bytes including its newline, so an invoice reaches the requested size and exceeds it by at most 86 bytes. When the small invoice is already large enough, nothing is inserted and it comes back as it is. That covers both the default, where the requested size is 0, and a request for 1 KB, which still sends about 2 KB. For this reason the usage comment calls the argument a least size.

Take `bench_upload 50 100`. Under the present lines argv[2] is never read, so the run sends 50 small invoices and gives no hint that the 100 was ignored. Under the new lines, kilobytes is 100, the requested size is 102400 bytes, and each of the 50 files comes out between 102400 and 102486 bytes. Plain `bench_upload 50` leaves kilobytes at 0, and the files have exactly the content that SmallInvoice gives them now.

The count goes through atoi and is raised to at least 1, so a mistyped count quietly becomes 1. I do not want the same for the size, because a typo would then produce figures for small invoices under the belief that they were large ones. QByteArray::toInt reports whether the text was a number, so `bench_upload 50 abc` and `bench_upload 50 -3` print the usage line on stderr and return 1 before the test PKI is requested. Today both commands run as if the second argument were absent. The handling of the count stays as it is.

Figures for different sizes are easy to confuse once they are copied out of a terminal, so the results begin with the average size. I take it from the files on disk rather than from the argument, because the argument is only a lower bound and is 0 in the default run. This adds one line to the output of a default run too, so a script that reads the output by line position would have to skip it. The lines after it keep their text and order.

The size is multiplied as a qsizetype, so a large kilobyte value does not overflow an int on a 64-bit build. I set no upper limit: count times size is what the temporary folder must hold, and that is for the person running it to judge. One thing still has to be checked for invoices above roughly a megabyte. The curl command may then send "Expect: 100-continue" and wait for a reply, and if the substitute does not send one, the curl figures would include that wait.

A check of this should pin down that a size of 0 gives bytes equal to SmallInvoice for the same number, and that a size of 102400 gives a well-formed document of at least that length and less than 87 bytes beyond it. It should also confirm that a negative or non-numeric size returns 1 with the usage line.

@@ -3,9 +3,11 @@
 // resumes a TLS session) and by a new client for each upload (every handshake a full one); then
 // the same uploads with the curl command line: in one process with a new connection per upload
 // (--next, "Connection: close"; curl resumes sessions itself), and one process each. Prints the
-// time per upload of each and the ratios.
+// time per upload of each and the ratios, after the average size of the invoices.
 //
-// Usage: bench_upload [count]
+// Usage: bench_upload [count [kilobytes]]
+//   count      how many invoices are sent each way (default 200)
+//   kilobytes  the least size of each invoice; without it, or with 0, the small ones of about 2 KB
 
 #include "backend/DVBackendService.h"
 #include "bench/BenchSupport.h"
@@ -37,6 +39,21 @@
     printf("%-42s %4zu uploads  mean %7.2f ms  median %7.2f ms  p95 %7.2f ms  min %7.2f ms  max %7.2f ms\n",
            what, ms.size(), Mean(ms), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
            ms.front(), ms.back());
+}
+
+// The small invoice of that number, brought up to at least size bytes with further detail lines; as
+// it is when it is that large already.
+QByteArray InvoiceOfSize(int number, qsizetype size)
+{
+    QByteArray xml = SmallInvoice(number);
+    const qsizetype missing = size - xml.size();
+    if (missing > 0) {
+        const QByteArray line =
+            "    <DettaglioLinee><Descrizione>Servizio di consulenza</Descrizione></DettaglioLinee>\n";
+        const qsizetype lines = (missing + line.size() - 1) / line.size();
+        xml.insert(xml.indexOf("  </FatturaElettronicaBody>"), line.repeated(lines));
+    }
+    return xml;
 }
 
 // The curl arguments of one upload.
@@ -92,12 +109,20 @@
     QCoreApplication application(argc, argv);
     THttpsClient::GlobalInit();
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    bool validSize = true;
+    const int kilobytes = argc > 2 ? QByteArray(argv[2]).toInt(&validSize) : 0;
+    if (!validSize || kilobytes < 0) {
+        fprintf(stderr, "usage: bench_upload [count [kilobytes]]\n");
+        return 1;
+    }
+    const qsizetype leastSize = qsizetype(kilobytes) * 1024;
 
     const TestPki& pki = SharedTestPki();
     const auto backend = std::make_unique<substitute::Backend>(SubstituteOptions(pki));
 
     QTemporaryDir folder;
-    const QStringList files = WriteInvoices(folder.path(), count);
+    const QStringList files = WriteInvoices(
+        folder.path(), count, [leastSize](int number) { return InvoiceOfSize(number, leastSize); });
     if (files.isEmpty())
         return 1;
 
@@ -158,6 +183,10 @@
         fprintf(stderr, "the substitute stored %zu invoices, expected %d\n", stored, 4 * count);
         return 1;
     }
+    qint64 totalSize = 0;
+    for (const QString& path : files)
+        totalSize += QFile(path).size();
+    printf("invoices of %lld bytes on average\n", static_cast<long long>(totalSize / count));
     Report("FAESendXml, one client (sessions resumed)", ours);
     printf("    TLS sessions resumed: %zu of %d handshakes\n", resumed, count);
     Report("FAESendXml, a new client each", oursFull);
